The reader accepts OpenQASM 3 declarations such as `qubit[4] q;` and `bit[4] c;`, but refuses the forms that usually go with them. Please make it also read:

- single declarations, `qubit q;` and `bit c;`, which act as one element and take no index
- ranges as operands, `q[0:3]` and `q[0:2:6]`, with both ends included and negative steps allowed
- measurements written as assignments, `c = measure q;`, `c[0] = measure q[0];` and `bit[4] c = measure q;`

An empty range or a zero step should be a ValueError. Programs that are read today must give the same operations.

The reader is already halfway into OpenQASM 3 syntax. `statement` has a branch for `qubit` and `bit` that reads a bracketed size, then a name, then the semicolon. A text that declares registers this way very often also writes `qubit q;`, `q[0:3]` or `c = measure q;`, and none of these gets through. I want the three forms to work together, because a writer who uses one of them usually uses the others.

Each form fails for its own reason. For `qubit q;`, the branch calls `register_size` before it reads the name, so a declaration without a bracket has no path at all. For `q[1:2]`, `operand` reads the index 1 and then calls `expect(']', "after the index")`, which meets a colon. For `c = measure q;`, the word `c` matches no keyword and falls through to `gate_call`, where it probably ends as an unknown gate.

The central limitation is in `Operand`. It holds a register, a `whole` flag and an `index`, so it can express one element or everything and nothing between. The code that walks operands repeats the consequence: broadcast, measure, reset and barrier each choose between the register's size and 1. If I added ranges as a third case, each of those places would need another branch.

I therefore change what an operand records. It gets `first`, `step` and `count`, plus a `single` flag for an operand that stands for itself in every round. A whole register is first 0, step 1 and count equal to its size. An element is `single` with count 1. `element(i)` returns `first` for a single operand and `first + i * step` otherwise, and `flat(i)` adds the register's offset. Reset and barrier then simply use `count`.

The `single` flag cannot be derived from `count`. Today a whole register of size 1 does not broadcast against a register of size 3, because their sizes differ, and that refusal has to stay. A range such as `q[1:1]` should follow the same rule as a register. Only an indexed element or a qubit declared without a size repeats across rounds, and that is exactly what `single` says.

A declaration without a size needs to be remembered on the register, so `Register` gains `scalar`. With `qubit a; qubit[3] q;`, the call `cx a, q;` then runs three rounds with `a` as the control in each. If I treated `a` as a register of size 1 instead, the same call would be refused. An index on it, as in `a[0]`, is refused with its own message. Messages that name an element go through `element_name`, so such a qubit appears as `a` and not as `a[0]`, a spelling the reader itself would reject.

For ranges I follow the OpenQASM 3 convention that both ends belong to the range. With `qubit[8] q;`, the operand `q[0:2:6]` has first 0, step 2 and last 6, so its count is 6 / 2 + 1 = 4 and its elements are 0, 2, 4 and 6. At present the same text is refused at the first colon. For `cx q[0:1], q[2:3];` the new code runs two rounds, on the pairs (0, 2) and (1, 3).

The number after the first colon may be a step or an end, and only the next character decides which. An end must lie inside the register, while a step need not, so the bounds check must not run before I know. I read ahead on a copy of the cursor: if a number is followed by another colon, it is the step and the copy becomes the cursor. Otherwise the cursor has not moved and `element_index` reads the end with the usual bounds check.

A negative step is stored modulo 2^64. For `q[3:-1:0]` the step is 0 - 1 in unsigned arithmetic, and `first + i * step` gives 3, 2, 1, 0, because unsigned wrap-around is well defined. Both ends are checked against the register, so each element between them is inside it too. A range that runs the wrong way, such as `q[3:1]`, is an error, because a gate that silently applies to nothing would hide a mistake. A step of 0, or one that does not fit 64 bits, is refused as well.

Recognising an assignment needs care, because a gate and a classical register may share a name. I treat the statement as an assignment only when the next character is `=` or `[` and the word names a declared classical register. A gate call continues with a parenthesis or a qubit name, so `h q[0];` still calls the gate even when a register `h` exists. The register lookup happens only after the character test, so ordinary gate calls pay for one `peek` and nothing more.

The assignment shares its work with the arrow form. Both read a qubit operand and a bit operand, so I move the checks and the loop into `measure_into`. The size comparison in `measure` is a copy of the one in `broadcast_rounds`, so the new function calls `broadcast_rounds` on the pair and the copy goes away. The order in the message stays qubit first, then bit. A measurement without a target keeps writing to the bit at the qubit's own flat index.

For `bit[2] c = measure q[1:2];` the register has to exist before the measurement goes out, because `declare` reports the new sizes to the target. I let `declare` return the register and build the target operand from it. With four qubits, the sizes stay at four classical bits, since `sizes` takes the larger of the two totals. The result is qubit 1 into bit 0 and qubit 2 into bit 1.

Broadcast messages print the operand as written, so a mismatch reads `q[0:2] has 3, r has 2`; for whole registers that text is the plain name, so their messages do not change. Some refused texts do get a different message. `qubit q[3];` now fails after the name, where the semicolon should be, instead of before it. A statement such as `c[0];` on a classical register now asks for the `=`. Both remain a ValueError with the line number.

Tests should compare each new form with its older spelling: ranges against separate calls, the assignment against the arrow, and `bit[n] c = measure q;` against two statements. They should also check `cx a, q;` with a single qubit `a`, a descending range, and the refusals for an empty range, a zero step, an end outside the register and an index on a single qubit. The program's tests already hold `from_qasm2` equal to `scan_qasm2(...).to_dag()`, and programs with the new forms belong in that comparison, especially one that declares a bit register after the first gate. A gate that shares its name with a classical register deserves a case too.

@@ -1,5 +1,7 @@
 // OpenQASM 2 reader: one forward scan over statements (they end at `;`, not at line ends);
-// gate definitions are compiled when declared and expanded at each use.
+// gate definitions are compiled when declared and expanded at each use. OpenQASM 3's way of
+// writing registers and measurements is read too: `qubit[n] q;` or a single `qubit q;`, ranges
+// such as `q[0:3]` as operands, and `c = measure q;`.
 #include "ov/ir/io/qasm2_reader.h"
 
 #include <fmt/format.h>
@@ -37,19 +39,33 @@
 struct Register {
   std::string_view name;
   bool quantum;
+  bool scalar;           // declared without a size: one qubit or bit, which takes no index
   std::uint64_t offset;  // flat index of element 0
   std::uint64_t size;
 };
 
-// An operand as written: one element of a register, or the whole register.
+// An operand as written: one element of a register, a range of them, or the whole register.
 struct Operand {
   const Register* reg;
-  bool whole;
-  std::uint64_t index;  // the element, when not whole
+  std::string_view text;  // how messages about sizes name it
+  bool single;            // one element, not a range or register that happens to hold one
+  std::uint64_t first;
+  std::uint64_t step;  // from one element to the next; modulo 2^64, so a range may run down
+  std::uint64_t count;
   // Element `i` of a broadcast (a single element stands for itself in every round).
-  std::uint64_t flat(std::uint64_t i) const { return reg->offset + (whole ? i : index); }
-  std::uint64_t element(std::uint64_t i) const { return whole ? i : index; }
-};
+  std::uint64_t element(std::uint64_t i) const { return single ? first : first + i * step; }
+  std::uint64_t flat(std::uint64_t i) const { return reg->offset + element(i); }
+};
+
+// A register named without an index.
+Operand whole_register(const Register& reg) {
+  return Operand{&reg, reg.name, reg.scalar, 0, 1, reg.size};
+}
+
+// An element as a program writes it.
+std::string element_name(const Register& reg, std::uint64_t i) {
+  return reg.scalar ? std::string(reg.name) : fmt::format("{}[{}]", reg.name, i);
+}
 
 // A call inside a gate body, on the definition's qubit arguments.
 struct BodyOp {
@@ -160,12 +176,9 @@
       const std::string_view name = name_after("a register name");
       const std::uint64_t size = register_size();
       end_statement();
-      declare(name, word == "qreg", size);
+      declare(name, word == "qreg", false, size);
     } else if (word == "qubit" || word == "bit") {
-      const std::uint64_t size = register_size();
-      const std::string_view name = name_after("a register name");
-      end_statement();
-      declare(name, word == "qubit", size);
+      typed_declaration(word == "qubit");
     } else if (word == "gate" || word == "opaque") {
       definition(word == "opaque");
     } else if (word == "if") {
@@ -178,6 +191,8 @@
         reset();
       } else if (lower == "barrier") {
         barrier();
+      } else if (starts_assignment(word)) {
+        measure_assignment(operand_from(word, false));
       } else {
         gate_call(word);
       }
@@ -205,17 +220,30 @@
     return n;
   }
 
-  void declare(std::string_view name, bool quantum, std::uint64_t size) {
+  // `qubit[n] q;`, or `qubit q;` for a single one. Bits may be declared together with the
+  // measurement that sets them: `bit[n] c = measure q;`.
+  void typed_declaration(bool quantum) {
+    const bool scalar = c_.peek() != '[';
+    const std::uint64_t size = scalar ? 1 : register_size();
+    const std::string_view name = name_after("a register name");
+    const bool assigned = !quantum && c_.peek() == '=';
+    if (!assigned) end_statement();
+    const Register& reg = declare(name, quantum, scalar, size);
+    if (assigned) measure_assignment(whole_register(reg));
+  }
+
+  const Register& declare(std::string_view name, bool quantum, bool scalar, std::uint64_t size) {
     if (registers_by_name_.contains(name)) {
       fail(fmt::format("register '{}' is already declared", name));
     }
     std::uint64_t& total = quantum ? n_qubits_ : n_cbits_;
-    const Register& reg = registers_.emplace_back(Register{name, quantum, total, size});
+    const Register& reg = registers_.emplace_back(Register{name, quantum, scalar, total, size});
     registers_by_name_.emplace(name, &reg);
     // Sizes beyond 64 bits in total are beyond any machine: building the DAG refuses them.
     total = add_sat(total, size);
     have_qubits_ = have_qubits_ || quantum;
     out_.sizes(sizes());
+    return reg;
   }
 
   Sizes sizes() const { return Sizes{n_qubits_, std::max(n_qubits_, n_cbits_)}; }
@@ -228,7 +256,11 @@
   }
 
   Operand operand(bool quantum) {
-    const std::string_view name = name_after(quantum ? "a qubit operand" : "a bit operand");
+    return operand_from(name_after(quantum ? "a qubit operand" : "a bit operand"), quantum);
+  }
+
+  // The operand that starts with `name`, which has been read already.
+  Operand operand_from(std::string_view name, bool quantum) {
     const Register* reg = find_register(name);
     if (!reg) {
       if (!have_qubits_) throw ov::ValueError(kNoQubits);
@@ -238,20 +270,68 @@
       fail(fmt::format("'{}' is a {} register, not a {} one", name,
                        reg->quantum ? "quantum" : "classical", quantum ? "quantum" : "classical"));
     }
-    Operand op{reg, true, 0};
+    Operand op = whole_register(*reg);
     if (!c_.accept('[')) return op;
+    if (reg->scalar) {
+      fail(fmt::format("'{}' is a single {} and takes no index", name, quantum ? "qubit" : "bit"));
+    }
+    op.first = element_index(*reg, '[');
+    if (c_.accept(':')) {
+      read_range(op);
+    } else {
+      op.single = true;
+      op.count = 1;
+    }
+    expect(']', "after the index");
+    if (!op.single) {
+      const auto start = static_cast<std::size_t>(name.data() - c_.text().data());
+      op.text = c_.text().substr(start, c_.pos() - start);
+    }
+    return op;
+  }
+
+  // An index inside `reg`; `after` is the character it follows, for messages.
+  std::uint64_t element_index(const Register& reg, char after) {
+    std::uint64_t i = 0;
     std::string_view digits;
-    const auto r = c_.index(op.index, &digits);
-    if (!r) fail(fmt::format("expected an index after '{}[', found {}", name, next_text()));
-    if (*r == IndexRead::Overflow || op.index >= reg->size) {
+    const auto r = c_.index(i, &digits);
+    if (!r) {
+      fail(fmt::format("expected an index after '{}{}', found {}",
+                       after == '[' ? reg.name : std::string_view{}, after, next_text()));
+    }
+    if (*r == IndexRead::Overflow || i >= reg.size) {
       const std::string shown =
           digits.size() <= 40 ? std::string(digits) : std::string(digits.substr(0, 37)) + "...";
       fail(fmt::format("{} index {} is outside the register {} of size {}",
-                       quantum ? "qubit" : "classical bit", shown, name, reg->size));
-    }
-    expect(']', "after the index");
-    op.whole = false;
-    return op;
+                       reg.quantum ? "qubit" : "classical bit", shown, reg.name, reg.size));
+    }
+    return i;
+  }
+
+  // What follows the first `:` of `[first:last]` or `[first:step:last]`. Both ends belong to
+  // the range, as in OpenQASM 3, and a negative step runs down.
+  void read_range(Operand& op) {
+    std::uint64_t step = 1;
+    bool down = false;
+    // Only a second `:` tells a step from the last element, whose bounds are checked.
+    Cursor ahead = c_;
+    const bool minus = ahead.accept('-');
+    std::uint64_t n = 0;
+    const auto r = ahead.index(n);
+    if (r && ahead.accept(':')) {
+      if (*r == IndexRead::Overflow) fail("the step of a range is too large");
+      if (n == 0) fail("the step of a range cannot be 0");
+      step = n;
+      down = minus;
+      c_ = ahead;
+    }
+    const std::uint64_t last = element_index(*op.reg, ':');
+    if (down ? last > op.first : last < op.first) {
+      fail(fmt::format("the range from {} to {} of register {} is empty", op.first, last,
+                       op.reg->name));
+    }
+    op.count = (down ? op.first - last : last - op.first) / step + 1;
+    op.step = down ? 0 - step : step;
   }
 
   // Comma-separated qubit operands up to the statement's `;`.
@@ -263,19 +343,19 @@
     end_statement();
   }
 
-  // Rounds of a broadcast: whole registers go element by element and must agree in size.
+  // Rounds of a broadcast: registers and ranges go element by element and must agree in size.
   std::uint64_t broadcast_rounds(std::span<const Operand> ops) {
     const Operand* first = nullptr;
     for (const Operand& op : ops) {
-      if (!op.whole) continue;
+      if (op.single) continue;
       if (!first) {
         first = &op;
-      } else if (op.reg->size != first->reg->size) {
+      } else if (op.count != first->count) {
         fail(fmt::format("registers of different sizes in one broadcast: {} has {}, {} has {}",
-                         first->reg->name, first->reg->size, op.reg->name, op.reg->size));
-      }
-    }
-    return first ? first->reg->size : 1;
+                         first->text, first->count, op.text, op.count));
+      }
+    }
+    return first ? first->count : 1;
   }
 
   // Refuses, before any of it is done, work that could not fit in memory.
@@ -385,7 +465,8 @@
     for (std::size_t a = 0; a < wires.size(); ++a) {
       for (std::size_t b = a + 1; b < wires.size(); ++b) {
         if (wires[a] != wires[b]) continue;
-        fail(fmt::format("qubit {}[{}] is named twice", ops[a].reg->name, ops[a].element(round)));
+        fail(fmt::format("qubit {} is named twice",
+                         element_name(*ops[a].reg, ops[a].element(round))));
       }
     }
   }
@@ -569,21 +650,41 @@
       // Without a target the bit is the one of the qubit's own flat index, as this reader has
       // always read it.
       end_statement();
-      const std::uint64_t rounds = q.whole ? q.reg->size : 1;
-      room(rounds, 1);
-      for (std::uint64_t i = 0; i < rounds; ++i) put_measure(q.flat(i), q.flat(i), i);
+      room(q.count, 1);
+      for (std::uint64_t i = 0; i < q.count; ++i) put_measure(q.flat(i), q.flat(i), i);
       return;
     }
     const Operand b = operand(false);
     end_statement();
-    if (q.whole != b.whole) {
+    measure_into(q, b);
+  }
+
+  // Whether the statement that `word` starts assigns to a classical register. A gate's name is
+  // never followed by `=` or `[`, so a gate may share its name with a register.
+  bool starts_assignment(std::string_view word) {
+    const char next = c_.peek();
+    if (next != '=' && next != '[') return false;
+    const Register* reg = find_register(word);
+    return reg && !reg->quantum;
+  }
+
+  // The rest of `c = measure q;`, from the `=` on; `b` is what it assigns to.
+  void measure_assignment(const Operand& b) {
+    expect('=', "after the bits to assign");
+    if (ascii_lower(c_.identifier()) != "measure") {
+      fail(fmt::format("only a measurement can be assigned to '{}'", b.reg->name));
+    }
+    const Operand q = operand(true);
+    end_statement();
+    measure_into(q, b);
+  }
+
+  void measure_into(const Operand& q, const Operand& b) {
+    if (q.single != b.single) {
       fail("measure needs a qubit and a bit, or two registers of the same size");
     }
-    if (q.whole && q.reg->size != b.reg->size) {
-      fail(fmt::format("registers of different sizes in one broadcast: {} has {}, {} has {}",
-                       q.reg->name, q.reg->size, b.reg->name, b.reg->size));
-    }
-    const std::uint64_t rounds = q.whole ? q.reg->size : 1;
+    const Operand pair[2] = {q, b};
+    const std::uint64_t rounds = broadcast_rounds(pair);
     room(rounds, 1);
     for (std::uint64_t i = 0; i < rounds; ++i) put_measure(q.flat(i), b.flat(i), i);
   }
@@ -596,9 +697,8 @@
   void reset() {
     const Operand q = operand(true);
     end_statement();
-    const std::uint64_t rounds = q.whole ? q.reg->size : 1;
-    room(rounds, 1);
-    for (std::uint64_t i = 0; i < rounds; ++i) {
+    room(q.count, 1);
+    for (std::uint64_t i = 0; i < q.count; ++i) {
       if ((i & 0xFFF) == 0xFFF) ov::interrupt_point();
       const std::uint64_t wire[1] = {q.flat(i)};
       out_.gate(OpKind::Reset, {}, wire);
@@ -609,15 +709,14 @@
   void barrier() {
     operand_list();
     std::uint64_t count = 0;
-    for (const Operand& op : operands_) count = add_sat(count, op.whole ? op.reg->size : 1);
+    for (const Operand& op : operands_) count = add_sat(count, op.count);
     if (count > 0xFFFFFFFFu) fail(fmt::format("a barrier over {} qubits is too wide", count));
     room(1, 1);
     ov::checked_size(count, 2 * sizeof(std::uint64_t),
                      fmt::format("A barrier of {} qubits", count));
     wires_.clear();
     for (const Operand& op : operands_) {
-      const std::uint64_t n = op.whole ? op.reg->size : 1;
-      for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t i = 0; i < op.count; ++i) {
         if ((i & 0xFFFF) == 0xFFFF) ov::interrupt_point();
         wires_.push_back(op.flat(i));
       }
@@ -633,7 +732,7 @@
   std::string qubit_name(std::uint64_t flat) const {
     for (const Register& r : registers_) {
       if (r.quantum && flat >= r.offset && flat - r.offset < r.size) {
-        return fmt::format("{}[{}]", r.name, flat - r.offset);
+        return element_name(r, flat - r.offset);
       }
     }
     return fmt::format("{}", flat);
